When the caution band has more than one caution, the small link at its right is the only part of it that opens the full list. A click on the warning icon or on the sentence itself does nothing, and nothing happens under the pointer there, although that is the largest part of the band and the part people read. A left click on the icon or the text should open the same list as the link, and the text should be underlined while the pointer is over that area. Without further cautions, the band should stay inert as it is today.

The band hands every event except a tooltip request to QWidget::event. A mouse press on the icon or the text therefore gets the default treatment, which ignores it. The only route to the list is the connection in the constructor, where the clicked signal of moreLink_ leads to openList. With three cautions the user sees one sentence and a small "2 more", and only those two words react.

That is awkward because the sentence is what catches the eye, and it takes up most of the width. Someone who wants to know more about a warning naturally clicks the warning. The target should be the icon and the text together, with the link keeping its role for the keyboard and for anyone who aims at it.

The area needs a precise rule. I put it in a small helper, opensListAt, which takes the link, the text rectangle and a point. The answer is no when the link is hidden or disabled. Otherwise the helper tests a rectangle that starts at x 0 and ends where the text rectangle ends, so the icon and the margin before it count as well.

I do not want the whole band to react. Views can reserve room at the right end for a control of their own, and the finished view does so for a button on its failure band. If a near miss beside that button opened a list of cautions, it would be a nuisance. Ending the area with the text avoids that, and it also leaves the link's own place to the link.

Some values show the rule. Take a text rectangle with x 40, width 500 and height 32, and a visible link. The helper tests a rectangle from 0 with width 540, so a left click at (20, 16) on the icon opens the list, and so does one at (539, 16). A click at (540, 16) does not. Under the present lines all three clicks go to QWidget::event and open nothing.

With a single caution, more is 0 and the link is hidden. The helper then returns false for any point, the press falls through to QWidget::event, and the band behaves as it does now. That fits, because a list with one row would only repeat the sentence, and the tooltip already gives the full text when it is cut.

For the click itself I could call openList straight from the press, but a control normally acts on release, so that the user can still change their mind by moving away. This needs a memory of where the press began, because Qt sends the release to the widget that took the press, wherever the pointer is by then. The link already has such a state: setDown and isDown of QAbstractButton. A press in the area sets the link down, which probably also makes it look pressed, and the release looks at that state.

On release, the link is set up again first, and then the point is tested once more. Inside the area I call click() on the link instead of openList. The list then opens through the existing connection, and anything else that listens to the link hears the same signals. If the user presses at (100, 16) and releases at (600, 16) with the rectangle above, the link goes back up and no list opens.

Other buttons stay out of it. A right press or release fails the test for Qt::LeftButton and goes on to QWidget::event. A left release that finds the link up does the same, which covers a press that began beside the area and ended in it. One consequence is worth stating: while the link is there, a left press on the text is consumed by the band and no longer passes to its parent.

Borrowing the link's down state means that it has to be cleaned up when no release arrives. If setCautions hides the link while the button is held, the press has lost its meaning, so the link is set up at that point. Otherwise a second call that brings the link back before the release would let the old press open a list. Likewise, if the band itself is hidden during a press, the release may never come, so the Hide event clears the state as well. I leave the state alone when the link merely changes its count, because a user who is just pressing it should still get the list.

A clickable text needs some sign that it can be clicked. LinkButton's own convention is an underline under the pointer, so the gravest caution gets the same. In paintEvent I take the body font and set its underline when underMouse() holds and opensListAt accepts the cursor's position. A pointing hand cursor would be the alternative, but the link is a child of the band and would inherit that cursor unless it sets its own, so I prefer the underline.

The underline also has to follow the pointer. WA_Hover makes Qt repaint the band when the pointer enters or leaves, and it brings HoverMove events in between. The pointer can cross the end of the text without leaving the band, so a HoverMove asks for an update while the link is there. These repaints are small, a box, an icon and one line of text, and a band without further cautions skips them.

The tooltip branch keeps its content and its return value. It only moves into a switch, since event() now deals with several types and a chain of conditions would read worse. The comment at the top of the source should mention the new behaviour too, because it describes the link as the thing that opens the list.

A test should set two cautions with different texts, click at the icon and find the list open, then do the same over the text. It should also check that one caution leaves list() null after a click, that a click inside the reserved width opens nothing, and that a press on the text released beyond it opens nothing and leaves moreLink() up. Reducing the set to one caution between press and release should open nothing either. The underline depends on the real pointer position, so I would check it by hand rather than by comparing pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows the gravest caution on a tinted band with an icon, and offers a link such as "2 more" that
- * opens a popup list of every caution. setCautions is the single entry point: it updates the link,
- * the accessible texts and any open list, then repositions and repaints. Screen readers are
- * alerted only for cautions whose kind is absent from the previous set. The text is elided before
- * the link, and a tooltip shows the full text only when it is cut.
+ * opens a popup list of every caution. While the link is there, a left click on the icon or the
+ * text presses it too, and the text is underlined under the pointer. setCautions is the single
+ * entry point: it updates the link, the accessible texts and any open list, then repositions and
+ * repaints. Screen readers are alerted only for cautions whose kind is absent from the previous
+ * set. The text is elided before the link, and a tooltip shows the full text only when it is cut.
  */
 #include "ui/CautionBand.h"
 
@@ -15,7 +16,9 @@
 #include "ui/Typography.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +29,18 @@
 // Unscaled sizes: the icon's side, and the distance from the icon's left edge to the text.
 constexpr int iconSide = 16;
 constexpr int textFromIcon = 28;
+
+/// Whether a click at this point of the band opens the list. The icon and the text do so while the
+/// link can be used. What lies right of the text does not: the link acts for itself, and a view may
+/// have a control of its own at the end.
+bool opensListAt(const LinkButton &link, const QRect &text, const QPoint &point)
+{
+    if (link.isHidden() || !link.isEnabled())
+        return false;
+    // From the band's left edge, so that the icon and the margin before it count as well.
+    const QRect area(0, text.y(), text.x() + text.width(), text.height());
+    return area.contains(point);
+}
 
 } // namespace
 
@@ -36,6 +51,9 @@
     moreLink_->setAlwaysUnderlined(true);
     moreLink_->hide();
     connect(moreLink_, &QAbstractButton::clicked, this, &CautionBand::openList);
+    // Repaints when the pointer enters or leaves, and brings the moves in between: the text is
+    // underlined under the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CautionBand::setCautions(const CautionTexts &cautions)
@@ -49,6 +67,10 @@
     const qsizetype more = qsizetype(cautions_.size()) - 1;
     moreLink_->setText(more > 0 ? tr("%1 more").arg(more) : QString());
     moreLink_->setVisible(more > 0);
+    // A press that is still held has nothing left to open, even if the link comes back before the
+    // release.
+    if (more <= 0)
+        moreLink_->setDown(false);
     setAccessibleName(gravest());
     // The name carries the gravest caution and the description the rest, one per line.
     setAccessibleDescription(this->cautions().mid(1).join(QLatin1Char('\n')));
@@ -159,7 +181,12 @@
     Pictures::paint(painter, QStringLiteral("symbol_caution"),
                     QRectF(margin_, (height() - side) / 2, side, side),
                     DesignColors::color(ColorRole::WarnIcon));
-    painter.setFont(Typography::font(TextStyle::Body));
+    // Underlined as a link is, while the pointer is where a click opens the list.
+    const bool isOpener =
+        underMouse() && opensListAt(*moreLink_, textRect(), mapFromGlobal(QCursor::pos()));
+    QFont font = Typography::font(TextStyle::Body);
+    font.setUnderline(isOpener);
+    painter.setFont(font);
     painter.setPen(DesignColors::color(ColorRole::Warn));
     painter.drawText(textRect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
                      shownText());
@@ -167,15 +194,49 @@
 
 bool CautionBand::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    // A tooltip carries the full text only when the shown text is elided; otherwise an empty text
-    // is passed.
-    const bool isElided = shownText() != gravest();
-    ToolTips::show(static_cast<QHelpEvent *>(event)->globalPos(), isElided ? gravest() : QString(),
-                   this);
-    // Every tooltip event is consumed here.
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // A tooltip carries the full text only when the shown text is elided; otherwise an empty
+        // text is passed.
+        const bool isElided = shownText() != gravest();
+        ToolTips::show(static_cast<QHelpEvent *>(event)->globalPos(),
+                       isElided ? gravest() : QString(), this);
+        // Every tooltip event is consumed here.
+        return true;
+    }
+    case QEvent::HoverMove:
+        // The pointer may pass the end of the text without leaving the band.
+        if (!moreLink_->isHidden())
+            update();
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !opensListAt(*moreLink_, textRect(), mouse->pos()))
+            break;
+        // The link is held down in place of the text; the release looks for that.
+        moreLink_->setDown(true);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without a press on the icon or the text before it, a release means nothing here.
+        if (mouse->button() != Qt::LeftButton || !moreLink_->isDown())
+            break;
+        moreLink_->setDown(false);
+        // As with any button, the user can still turn away before letting go.
+        if (opensListAt(*moreLink_, textRect(), mouse->pos()))
+            moreLink_->click();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release of a press may never arrive at a hidden band.
+        moreLink_->setDown(false);
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void CautionBand::openList()
